The lose screen tests spell out the "only home is left" state separately for each way of reaching it, and the No Thanks case omits the no-thanks button itself. All three cases should check the same complete state, and a failure should say which case broke.

The lose screen reaches one end state by three routes: the ring runs out, the player taps No Thanks, or the screen opens with `false` because the revive is already used. In that state `HomeParent` is at scale 1, while `ReviveParent` and `NoThanksParent` are at 0. Each route has its own copy of these expectations, and the copies have drifted apart. The ring case and the `false` case check all three containers, but the No Thanks case checks only `HomeParent` and `ReviveParent`. If the tapped button stayed on screen at scale 1 next to the home button, that case would still pass.

I put the state into one fixture helper, `ExpectOnlyHomeIsOffered`, and call it from the three places. Adding the missing line to the No Thanks case would close today's gap, but it would leave three copies free to drift again. I considered a helper that takes the three scales as arguments, but its calls would be rows of bare numbers, and these three cases all want the same values. The helper uses only `EXPECT_EQ`, so a failed check still lets the test continue, as it does now. An `ASSERT` would be worse here, because it would return from the helper and not from the calling test.

Moving the checks has one cost: a failure now reports a line inside the helper, which all three cases share. The helper therefore takes a `when` text and streams it into each expectation. Suppose the containers read revive 0, no thanks 1 and home 1 after the tap. The present two checks accept that, while the helper fails on `NoThanksParent` and prints "after No Thanks".

The added expectation should hold with the game as it stands. `LoseGUITavrin` documents that giving up, by No Thanks or by the ring running out, leaves only the home button, and the ring case already expects `NoThanksParent` at 0. The No Thanks case steps 0.6 s after the tap, which gives the containers time to change scale. The `false` case steps no time between `ShowGUI` and its checks, and the helper must keep it that way, so it only reads scales and never advances the clock.

@@ -65,6 +65,14 @@
         headless.StepSeconds(0.6);
     }
     std::string Percent() const { return win().rewardPercent->text(); }
+    // The state every give-up and every loss without a revive ends in. It steps no time. A failure
+    // is reported at these lines, so `when` names the case that led here.
+    void ExpectOnlyHomeIsOffered(const std::string& when) const
+    {
+        EXPECT_EQ(ScaleOf("LoseGUI/ReviveParent"), 0.f) << when;
+        EXPECT_EQ(ScaleOf("LoseGUI/NoThanksParent"), 0.f) << when;
+        EXPECT_EQ(ScaleOf("LoseGUI/HomeParent"), 1.f) << when;
+    }
 };
 
 TEST(MultiplierZonesTest, ZonesByTheArrowsPlace)
@@ -334,9 +342,7 @@
     // to change their scale.
     headless.StepSeconds(3.5);  // the ring runs out: a give-up
     EXPECT_TRUE(headless.log().Contains("OnGiveUpRevive"));
-    EXPECT_EQ(ScaleOf("LoseGUI/ReviveParent"), 0.f);
-    EXPECT_EQ(ScaleOf("LoseGUI/NoThanksParent"), 0.f);
-    EXPECT_EQ(ScaleOf("LoseGUI/HomeParent"), 1.f);
+    ExpectOnlyHomeIsOffered("after the ring ran out");
     EXPECT_FALSE(screens().GetGUI<LoseGUITavrin>("LoseGUI")->CanRevive());
 
     // Home: the same level again, no coins, the game running.
@@ -360,8 +366,7 @@
     headless.StepSeconds(2.2);
     TapOn("LoseGUI/NoThanksParent/NoThanksButton");
     headless.StepSeconds(0.6);
-    EXPECT_EQ(ScaleOf("LoseGUI/HomeParent"), 1.f);
-    EXPECT_EQ(ScaleOf("LoseGUI/ReviveParent"), 0.f);
+    ExpectOnlyHomeIsOffered("after No Thanks");
     // A tap where the revive button was does nothing.
     screens().GetGUI<LoseGUITavrin>("LoseGUI")->OnClickRevive();
     EXPECT_FALSE(headless.log().Contains("_use_revive_"));
@@ -371,9 +376,7 @@
     // The parameter says whether a revive is on offer. With false the home button must stand at
     // full scale at once, since no time is stepped before the checks.
     screens().ShowGUI("LoseGUI", DorskExtension::GUI::GUIParams{false});
-    EXPECT_EQ(ScaleOf("LoseGUI/HomeParent"), 1.f);
-    EXPECT_EQ(ScaleOf("LoseGUI/ReviveParent"), 0.f);
-    EXPECT_EQ(ScaleOf("LoseGUI/NoThanksParent"), 0.f);
+    ExpectOnlyHomeIsOffered("opened with the revive used");
     screens().HideGUI("LoseGUI");
 }
 
